The table of guarded requests runs only against a guard whose authority is the IPv4 loopback address. The guard is also meant to serve at "[::1]:8080", yet no request in the table is checked there, so a mistake in handling a bracketed authority would go unnoticed by it. Please cover a guard at the IPv6 address. A keyed read, a change from the page and the page itself should be answered. Another port, a Host without brackets, and the IPv4 Host or Origin should be refused. An IPv4 guard should also refuse the IPv6 Host. Existing cases keep their expectations.

AnswersOnlyThePagesOwnRequests builds its guard with kHost before it even looks at the parameter, so every case in the table is judged by a server at 127.0.0.1:8080. A GuardCase can vary the request and the expected outcome, but not the address that the guard believes is its own. RequestGuard documents two forms of authority, "127.0.0.1:8080" and "[::1]:8080", and the table can express only the first one.

The bracketed form deserves cases of its own because it is shaped differently. It contains colons inside the address as well as the one before the port, and the brackets are part of the authority. If the guard ever began to split Host at a colon, or to normalise it, the IPv4 cases could all keep passing while a server on the IPv6 loopback refused its own page. I know of no such fault today, so this is coverage for a supported configuration and the new cases should pass with the program as it stands.

A request with Host "[::1]:8080", no Origin and the right key in the header shows the limit. Under the present test body it meets a guard at 127.0.0.1:8080 and is refused, so a case expecting an answer would fail for a reason that has nothing to do with IPv6 handling. Once the guard for that case stands at "[::1]:8080", the same request names the server's own address and is answered. In the other direction, a keyed read of /api/panel with Host "127.0.0.1:8080" is answered by today's guard, and it has to be refused when the guard stands at the IPv6 address.

I let the case carry the authority, as a last member of GuardCase that defaults to kHost. The struct remains an aggregate, so the existing initialisers, which stop at the expected outcome, compile as they are and still get a guard at kHost. The test body then has to fetch the parameter first and build the guard from it. The constructor takes std::string, so a const char* member converts just as kHost does now.

The alternative is a second TEST_P or a separate fixture for IPv6. That would repeat the assertion and the instantiation for a difference of one constructor argument, and the two tables could drift apart. Running the whole existing table against both addresses is also possible, but most of the requests have kHost or kOrigin written into them, so each of those would need rewriting for the second address. Most of those cases concern the key, which probably does not depend on the authority at all.

Three of the IPv6 cases are positive: a read with the key in the header, a change that also sends the page's Origin, and the page opened with the key in its address. The change matters most among them, because it checks that the guard accepts "http://[::1]:8080" as its own origin, brackets included. I expect the guard to derive that origin from the authority, since its constructor receives no origin separately.

The refused cases each move one thing away from an answerable request. Port 8081 checks that the port still counts after a bracketed address, and "::1:8080" checks that the brackets are required. The IPv4 Host and the IPv4 Origin are tried separately against the IPv6 guard, so a failure shows which of the two was confused. One further case sends the IPv6 Host to the default guard, because two loopback addresses on the same port are still different authorities, and that should hold in both directions.

The comments need a little care too. The one on GuardCase should say where the guard stands when a case gives no authority, and the one above the table should explain the value after the expected outcome. Each new case needs a name of its own, because CaseName turns it into the name of the instantiated test. Starting the names with the address family of the guard makes a failing test show at once which configuration broke.

@@ -20,21 +20,24 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHost = "127.0.0.1:8080";
 constexpr const char* kOrigin = "http://127.0.0.1:8080";
+constexpr const char* kIpv6Host = "[::1]:8080";
+constexpr const char* kIpv6Origin = "http://[::1]:8080";
 
 // The request holds string views; the cases fill them from literals and the constants above, which
-// outlive the tests.
+// outlive the tests. The guard stands at kHost unless a case gives another authority.
 struct GuardCase {
   const char* name;
   GuardedRequest request;
   bool answered;
+  const char* authority = kHost;
 };
 
 class RequestGuardTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(RequestGuardTest, AnswersOnlyThePagesOwnRequests) {
   // Refusal gives a reason or nothing, so having no value is what counts as answered.
-  const RequestGuard guard(kHost, kSecret);
   const GuardCase& c = GetParam();
+  const RequestGuard guard(c.authority, kSecret);
   EXPECT_EQ(!guard.Refusal(c.request).has_value(), c.answered);
 }
 
@@ -42,7 +45,9 @@
 // has to come by the way its path calls for: the page refuses it in a header, /api/panel refuses
 // it in the address. NoHost asks for a script that needs no key and is still refused, since Host
 // is tested first. KeyPrefix and KeyLonger agree with the key as far as both reach, so the length
-// has to tell them apart.
+// has to tell them apart. A value after the expected outcome is the guard's own authority: the
+// cases named Ipv6 put it at the IPv6 loopback, whose brackets belong to Host and Origin alike. The
+// two loopback addresses are different authorities even on the same port.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestGuardTest,
     testing::Values(
@@ -89,6 +94,37 @@
         GuardCase{"EmptyKey", {"/api/var", kHost, std::nullopt, "", std::nullopt}, false},
         GuardCase{"UnknownPathWithoutKey",
                   {"/api/nothing", kHost, std::nullopt, std::nullopt, std::nullopt},
+                  false},
+        GuardCase{"Ipv6ReadWithTheKey",
+                  {"/api/panel", kIpv6Host, std::nullopt, kSecret, std::nullopt},
+                  true,
+                  kIpv6Host},
+        GuardCase{"Ipv6ChangeFromThePage",
+                  {"/api/fail", kIpv6Host, kIpv6Origin, kSecret, std::nullopt},
+                  true,
+                  kIpv6Host},
+        GuardCase{"Ipv6PageWithTheKeyInItsAddress",
+                  {"/", kIpv6Host, std::nullopt, std::nullopt, kSecret},
+                  true,
+                  kIpv6Host},
+        GuardCase{"Ipv6OtherPort",
+                  {"/api/panel", "[::1]:8081", std::nullopt, kSecret, std::nullopt},
+                  false,
+                  kIpv6Host},
+        GuardCase{"Ipv6HostWithoutBrackets",
+                  {"/api/panel", "::1:8080", std::nullopt, kSecret, std::nullopt},
+                  false,
+                  kIpv6Host},
+        GuardCase{"Ipv6GuardIpv4Host",
+                  {"/api/panel", kHost, std::nullopt, kSecret, std::nullopt},
+                  false,
+                  kIpv6Host},
+        GuardCase{"Ipv6GuardIpv4Origin",
+                  {"/api/fail", kIpv6Host, kOrigin, kSecret, std::nullopt},
+                  false,
+                  kIpv6Host},
+        GuardCase{"Ipv4GuardIpv6Host",
+                  {"/api/panel", kIpv6Host, std::nullopt, kSecret, std::nullopt},
                   false}),
     test_support::CaseName());
 
